The usage text spells out every one-letter option by hand, and nothing ties it to the option table that the command line reads its words through. `-T`, `-a`, `-c` and `-d` are accepted but not mentioned, and nothing says whether that is intended.

The build should fail when:
- a one-letter option is neither described nor recorded as deliberately left out;
- the text describes a letter that is no option;
- the text is wrong about whether an option takes a parameter.

Those four options stay unmentioned for now. What the usage text and `--help` print must stay byte for byte the same.

Today `usage_info` is a run of separate output calls, one for each line of the usage text. Each call that prints an option line carries its own copy of the `\nmorva: ` lead, the option letters, the ` -- ` separator and the description. The letters exist only inside those string literals, so no code can ask which options the text describes.

The option table in `option_table.h` knows every option: its word, its kind and what it sets. The command line, `--help` and other parts of the program take their knowledge from it. The usage text is the exception, because it restates the letters independently. If I give the table a new letter and forget the text, the program compiles and the option stays undocumented.

That gap has already opened. Going through the table's letters against the text, I find that `-T`, `-a`, `-c` and `-d` have no line. In the table `-a`, `-c` and `-d` set the same flag as `-b`, which does have a line, and `-T` is one of the trace options. The omission may well be deliberate, but nothing records that, and a fifth omission would look exactly the same.

I want the text to be data that a constant expression can read. Each option line becomes a `usage_row` with the option words in `words` and the description in `text`. The rows stay in printing order, and `usage_info` keeps its two head lines, then loops over the rows. Because the array is `constexpr`, a `static_assert` can compare it with `morva_options`, which is `constexpr` as well.

A few lines do not describe an option: the two continuation lines under `-Z` and the bare line feeds between groups. For these `words` is `nullptr` and `text` is written exactly as it stands, lead included. I considered an enum to tell continuation lines from gaps, but both come down to writing a literal, so an enum would only add a `switch` with two branches that do the same thing.

The other obvious route is to generate the whole text from the option table, by giving the one-letter rows a description in their `help` field. I decide against it. The usage text has its own order and groups `-v -w -x -y -z` on one line, while the table's order is the one that the fuzz target's option bits follow. It would also mean changing a header that other code includes. Checking one against the other leaves both orders alone.

A runtime test could make the same comparison by capturing the output and searching it for letters. The compile-time check is stronger here: it needs no parsing of printed text, it cannot be skipped, and it fails in the build where the mistake is made. It also costs nothing when the program runs.

The first check, `usage_covers_options`, walks the one-letter rows of `morva_options`. A letter must be either in the usage rows or in `unlisted_letters`, and it may not be in both. `unlisted_letters` holds `Tacd`, so today's four omissions become a recorded decision. Whoever documents `-T` later has to take it out of that list as well, which keeps the list from going stale in that direction. A letter in the list that is no option at all is not detected, but it does no harm.

The same function looks at what follows the letter. For `-e` the words are `-e <custom_blank_citation_string>`, so the two characters after the letter are a blank and `<`, which agrees with its kind `option_kind::parameter`. For `-r` nothing follows, and in `-v -w -x -y -z` the character after the blank is `-`, so those read as options without a parameter. If `-p` became a parameter option in the table while its usage row stayed `-p`, the comparison would be false against true and the build would stop.

The second check, `usage_names_options`, goes the other way: every `-` in the `words` of a row must be followed by a letter from `morva_option_letters`. That catches an option that leaves the table while its line stays in the text, and it catches a typing mistake in a row. It also means that these rows cannot describe a long option, which is right, since `--help` prints those from the table itself.

The main risk is the output, which has to stay identical. Take the `-p` line: at present one `fputs` writes `\nmorva: -p -- pagination is observed, otherwise book lines are printed continuously`. Under the new code `print_option_line` receives `-p` and the description and formats them with `\nmorva: %s -- %s`, which gives the same bytes. `print_help` already uses that very format for the long options, so it now calls the same function and the two kinds of line cannot drift apart in shape.

The one line that needs care is the `-Z` example. It goes through `fprintf` now, so its percent signs are doubled in the source: `%%A/%%Z` prints as `%A/%Z`. In the row it is written by `fputs`, which does not interpret percent signs, so the literal has to carry single ones. Its odd ending, a blank and a line feed after the closing quotation mark, stays, because that is what produces the empty line before `-e`. The `\\t` inside the quotation marks stays as it is, since both functions print it as a backslash and a `t`.

On the language side I stay with what the headers already rely on: `constexpr` functions with loops and `std::array` read at compile time. `std::string_view` supplies a constant-expression `find`, `substr` and comparison, which `<cstring>` does not, so I need the `<string_view>` header. The check functions are plain `constexpr`, like those in `option_table.h`, and they are used only inside the two assertions.

A test should pin the complete usage text byte for byte, with the `-Z` example line and the blank lines between groups as the places most likely to slip. It should also pin one long option's line under `--help`, for instance `\nmorva: --help -- this text`. The assertions need no test of their own, but I can try them by hand: taking `T` out of `unlisted_letters` must stop the build with the first message, and renaming `-p` to `-q` in its row must trip both, since `p` is then missing and `q` is no option.

@@ -1,9 +1,10 @@
 // The command line: the option flags, the -e and -Z parameters, and the
-// usage text.
+// usage text, whose rows the build checks against the option table.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdio_ext.h>
+#include <string_view>
 
 #include "command_line.h"
 
@@ -12,32 +13,101 @@
 #include "standard_output.h"
 #include "version.h"
 
-// The usage text, in the order it is printed.
+// One row of the usage text: the option words and what they do; or, with
+// words nullptr, a text printed as it is (a further line, a blank line).
+struct usage_row {
+    const char *words;
+    const char *text;
+};
+
+// The usage text after its two head lines, in the order it is printed.
+// clang-format off
+static constexpr usage_row usage_rows[] = {
+    {"-r", "primarily Roman text (e.g. Canon, PHI); default betastate = ROMAN, reset on every ID code"},
+    {"-v -w -x -y -z", "work reference citations are printed in the form xxx.xxx...xxx"},
+    {"-Z <custom_citation_format_prefix>", "use reference and description citation codes in string"},
+    {nullptr, "\nmorva:    reference a-z, description A-Z also special codes \\t(ab) \\n(new line) \\r(eturn)"},
+    {nullptr, "\nmorva:    e.g. \"%A/%Z/%v/%w/%y/%z\\t\" \n"},
+    {"-e <custom_blank_citation_string>", "e.g. \"[NONE]\" instead of default \"\""},
+    {"-X", "citations are printed as they change (v, w, x)"},
+    {"-Y", "citations are printed as they change (w, x, y)"},
+    {"-N", "no spaces - line ends, and hyphens before an ID code, are removed"},
+    {nullptr, "\n"},
+    {"-b", "books are preceded by a page feed and description citations are printed"},
+    {"-p", "pagination is observed, otherwise book lines are printed continuously"},
+    {"-B", "output blank space (tab) at the beginning of each line"},
+    {nullptr, "\n"},
+    {"-C", "citation debug information is printed"},
+    {"-S", "special code debug information is printed"},
+    {"-V", "processing debug information is printed"},
+    {"-U", "output acute accents as tonoi in the Greek and Coptic Unicode block (U+0370 ff.)"},
+    {"-W", "multiple output files, one for each work (book); output filename must be specified"},
+    {nullptr, "\n"},
+};
+// clang-format on
+
+// One option line, of the usage text or of --help.
+static void print_option_line(const char *words, const char *text)
+{
+    std::fprintf(message_stream, "\nmorva: %s -- %s", words, text);
+}
+
+// The usage text: its two head lines, then the rows.
 void usage_info()
 {
     std::fprintf(message_stream, "\nmorva: TLG/PHI beta code file to Unicode translator ver. %s\n", prog_version);
     std::fputs("\nmorva: Syntax: morva [options] [beta_code_file] [unicode_text_file]\n", message_stream);
-    std::fputs("\nmorva: -r -- primarily Roman text (e.g. Canon, PHI); default betastate = ROMAN, reset on every ID code", message_stream);
-    std::fputs("\nmorva: -v -w -x -y -z -- work reference citations are printed in the form xxx.xxx...xxx", message_stream);
-    std::fputs("\nmorva: -Z <custom_citation_format_prefix> -- use reference and description citation codes in string", message_stream);
-    std::fputs("\nmorva:    reference a-z, description A-Z also special codes \\t(ab) \\n(new line) \\r(eturn)", message_stream);
-    std::fprintf(message_stream, "\nmorva:    e.g. \"%%A/%%Z/%%v/%%w/%%y/%%z\\t\" \n");
-    std::fputs("\nmorva: -e <custom_blank_citation_string> -- e.g. \"[NONE]\" instead of default \"\"", message_stream);
-    std::fputs("\nmorva: -X -- citations are printed as they change (v, w, x)", message_stream);
-    std::fputs("\nmorva: -Y -- citations are printed as they change (w, x, y)", message_stream);
-    std::fputs("\nmorva: -N -- no spaces - line ends, and hyphens before an ID code, are removed", message_stream);
-    std::fputs("\n", message_stream);
-    std::fputs("\nmorva: -b -- books are preceded by a page feed and description citations are printed", message_stream);
-    std::fputs("\nmorva: -p -- pagination is observed, otherwise book lines are printed continuously", message_stream);
-    std::fputs("\nmorva: -B -- output blank space (tab) at the beginning of each line", message_stream);
-    std::fputs("\n", message_stream);
-    std::fputs("\nmorva: -C -- citation debug information is printed", message_stream);
-    std::fputs("\nmorva: -S -- special code debug information is printed", message_stream);
-    std::fputs("\nmorva: -V -- processing debug information is printed", message_stream);
-    std::fputs("\nmorva: -U -- output acute accents as tonoi in the Greek and Coptic Unicode block (U+0370 ff.)", message_stream);
-    std::fputs("\nmorva: -W -- multiple output files, one for each work (book); output filename must be specified", message_stream);
-    std::fputs("\n", message_stream);
-}
+    for (const usage_row &row : usage_rows) {
+        if (row.words != nullptr)
+            print_option_line(row.words, row.text);
+        else
+            std::fputs(row.text, message_stream);
+    }
+}
+
+// The one-letter options that the usage text leaves out.
+static constexpr std::string_view unlisted_letters = "Tacd";
+
+// The words of a usage row from "-letter" on; empty when no row names it.
+constexpr std::string_view usage_words_from(char letter)
+{
+    for (const usage_row &row : usage_rows)
+        for (const char *c = row.words; c != nullptr && *c != '\0'; c++)
+            if (c[0] == '-' && c[1] == letter)
+                return c;
+    return {};
+}
+
+// True when each one-letter option is either in the usage text, with a
+// "<...>" after it exactly when it takes a parameter, or in unlisted_letters.
+constexpr bool usage_covers_options()
+{
+    for (const option_row &option : morva_options) {
+        if (is_long_option(option))
+            continue;
+        const std::string_view words = usage_words_from(option_letter(option));
+        const bool unlisted = unlisted_letters.find(option_letter(option)) != std::string_view::npos;
+        if (words.empty() != unlisted)
+            return false;
+        if (!unlisted && (words.substr(2, 2) == " <") != (option.kind == option_kind::parameter))
+            return false;
+    }
+    return true;
+}
+
+// True when each letter that the usage text names is an option.
+constexpr bool usage_names_options()
+{
+    const std::string_view letters(morva_option_letters.data());
+    for (const usage_row &row : usage_rows)
+        for (const char *c = row.words; c != nullptr && *c != '\0'; c++)
+            if (c[0] == '-' && letters.find(c[1]) == std::string_view::npos)
+                return false;
+    return true;
+}
+
+static_assert(usage_covers_options(), "an option is not in exactly one of usage_rows and unlisted_letters, or its parameter is wrong");
+static_assert(usage_names_options(), "usage_rows names a letter that is no option");
 
 // Stores the parameter of -e or -Z. Returns 1 with the report on standard
 // error when it is missing or longer than the text can hold.
@@ -64,7 +134,7 @@
     std::fputs("\nmorva: long options, each only as the whole word:", message_stream);
     for (const option_row &option : morva_options)
         if (is_long_option(option))
-            std::fprintf(message_stream, "\nmorva: %s -- %s", option.word, option.help);
+            print_option_line(option.word, option.help);
     std::fputs("\n", message_stream);
 }
 
